The unlock tests run real PAM against a check script, but that script takes the same password for every account and never looks at which user PAM is asking about. An authenticator that ignored the `userName` option, or passed the wrong name when none is given, would go through unnoticed. I want the tests to show which user and service PAM was run for, that a named user is checked instead of the person running the process, and that one user's password does not pass for another. An unlock for the wrong account is exactly what this layer must not allow.

The PAM fixture uses real PAM with a private configuration and puts a small bash script in the place of the password database. Today that script touches a marker file, reads the typed password from standard input and compares it with one fixed text. The user never enters into it. The fixture's `make` fills in the service name and the configuration directory, and it leaves `userName` alone.

`PamOptions` does have a `userName` field, documented as the user to authenticate, with empty meaning the user this process runs as. That is a promise about identity, and the check script as it stands cannot tell whether it is kept. If the authenticator dropped the field, or started PAM with some unrelated name when the field is empty, the script would still answer by password alone.

A concrete input shows the gap. Suppose an authenticator is built for `root` and the typed password is "correct horse 말", which in the fixture is meant to belong to the person running the tests. Under the present script the comparison succeeds, the script exits zero and the unlock answers true. With one password per user, the script looks up the entry for `root`, finds either nothing or a different text, exits non-zero and the unlock answers false.

The second weakness is the marker. `touch` only tells me that the script ran at least once. After the right password and then the wrong one, the file looks exactly as it does after the first alone. I want a record with one line per run that says which service and which user PAM had at that moment. For those two attempts it should then hold two lines, both reading `velto-test` followed by the current user's name.

The information is already available to the script. `pam_exec` exports the PAM items to the command it runs, including `PAM_SERVICE` and `PAM_USER`, so the script can print both and append them to the marker. Because the file is still created by the first run and by nothing else, `pamRan()` keeps its meaning, and the cancelled-prompt check that depends on it stays as it is.

For the passwords I give each user a file in the temporary directory, and the script compares the typed text with the file named after `$PAM_USER`. A user without a file is refused. `SetUp` writes the file for `PamAuthenticator::currentUserName()` with the password the existing cases already use, so those cases type the same text and should get the same answers. They also become stricter, since the right password now passes only if PAM was started for the right user.

I considered hard-coding a second user and password in the script. That would be shorter, but a test could not then show the same user refused first and accepted once a password exists, and the script would have to know in advance which account runs the tests. I also considered a double in place of PAM. That would only show what the double was told, whereas the point of this fixture is that the name comes out at the far end of a real PAM transaction.

`make` gains an optional third argument that goes into `userName`. Its default is an empty string, which matches the default in `PamOptions`, so every existing call builds the same options as before. I keep it last so that the calls which already pass a service name read as they do now.

The other user needs some care. The tests may run as an ordinary user or as `root`, for example in a container, so a fixed name could coincide with the current one and prove nothing. I take `root` unless that is the current user, and `nobody` in that case. An invented name would suit the script just as well, but the authenticator may look the name up first, which I would have to check, and an ordinary system account avoids depending on it.

Several behaviours need pinning. With no user named, PAM is run for the current user, and naming that same user explicitly gives the same result. With another user named, PAM is run for that user, and the prompt still carries the caller's reason. A cancelled prompt for a named user leaves no record, just as it does for the current one. Through `LocalUnlockService` the outcome for a named user should be the same plain true or false.

The crossed cases matter most. I put four of them in a table: each of the two users with their own password, and each with the other's. The expected answers are true, true, false and false. After each attempt the record must have grown by one line naming the user of that case, so a false answer that came from PAM being started for the wrong account would show up there even though the boolean looks right.

The empty password deserves a caveat. The existing test only expects it to fail, and the authenticator could reasonably refuse it before PAM is started at all. I therefore compare the record directly after the right and the wrong password and before the empty one, so that the test does not fix a detail nobody has promised.

The unconfigured service gets two more expectations. Naming a user must not make a missing service look supported, and no run of the script may be recorded up to that point. At the end of the same test the working unlock should leave exactly one line for the current user, which also confirms that the attempts on the missing service before it never reached the script.

There are two details in the script text to watch. It goes through `QString::arg`, and `printf` needs its own `%s`; `arg` replaces only numbered markers, so `%s` survives while `%1` and `%2` are filled in. I use the two-argument form so that both paths are substituted in one pass. The newline in the `printf` format has to reach bash as a backslash and an `n`, hence the doubled backslash in the C++ literal.

Nothing outside the tests has to change, because the option and `currentUserName()` are both public already. One limit remains: comparing with `currentUserName()` shows that the default reaches PAM, but does not independently prove that the function names the right account. I accept that here, since a second lookup in the test would probably just repeat the one in the authenticator.

@@ -184,16 +184,22 @@
         // All files live in a per-test temporary directory, so the system's PAM configuration is
         // never read or touched.
         ASSERT_TRUE(m_dir.isValid());
-        // The check script creates this file, which proves PAM actually ran it.
+        // The check script adds a line to this file on each run, which proves PAM actually ran it
+        // and tells for which service and user.
         m_marker = m_dir.filePath(QStringLiteral("ran"));
-        // The check script stands in for the password database: it reads the
-        // password PAM hands it and accepts exactly one.
+        // The check script stands in for the password database: every user it knows has a file
+        // holding their password, and a user without such a file is refused.
         const QString script = m_dir.filePath(QStringLiteral("check.sh"));
-        // The script touches the marker, reads at most 512 bytes of the password from standard
-        // input with NUL bytes removed, and exits zero only on an exact match.
-        writeFile(script, QStringLiteral("#!/bin/bash\ntouch '%1'\npw=$(head -c 512 | tr -d '\\000')\n"
-                                         "[ \"$pw\" = 'correct horse 말' ]\n")
-                              .arg(m_marker));
+        // pam_exec puts PAM's service and user into the script's environment. The script notes
+        // both, reads at most 512 bytes of the password from standard input with NUL bytes
+        // removed, and exits zero only on an exact match with that user's password.
+        writeFile(script, QStringLiteral("#!/bin/bash\n"
+                                         "printf '%s %s\\n' \"$PAM_SERVICE\" \"$PAM_USER\" >> '%1'\n"
+                                         "pw=$(head -c 512 | tr -d '\\000')\n"
+                                         "known='%2'\"$PAM_USER\"\n"
+                                         "[ -f \"$known\" ] && [ \"$pw\" = \"$(cat \"$known\")\" ]\n")
+                              .arg(m_marker, passwordPath(QString())));
+        setPassword(PamAuthenticator::currentUserName(), QByteArray("correct horse 말"));
         // Owner-only permissions with execute set, since pam_exec must be able to run the script.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // When pam_exec succeeds, success=1 skips the next line; any other result is ignored, so
@@ -219,10 +225,13 @@
     }
     // The prompt callback records each reason and returns typed, where nullopt stands for a
     // cancelled prompt; it captures this, so the authenticator must not outlive the fixture.
-    PamAuthenticator make(std::optional<QByteArray> typed, const QString &service = QStringLiteral("velto-test"))
+    // An empty user leaves the choice to the authenticator: the user this process runs as.
+    PamAuthenticator make(std::optional<QByteArray> typed, const QString &service = QStringLiteral("velto-test"),
+                          const QString &user = QString())
     {
         PamAuthenticator::Options o;
         o.serviceName = service;
+        o.userName = user;
         o.configDir = m_dir.path();
         return PamAuthenticator(
             [this, typed](QString reason) -> QCoro::Task<std::optional<QByteArray>> {
@@ -231,7 +240,30 @@
             },
             o);
     }
+    // Where the check script looks for a user's password; for an empty name, the common prefix.
+    QString passwordPath(const QString &user) const { return m_dir.filePath(QStringLiteral("password-")) + user; }
+    // Makes `password` the one the check script accepts for `user`.
+    void setPassword(const QString &user, const QByteArray &password)
+    {
+        writeFile(passwordPath(user), QString::fromUtf8(password));
+    }
+    // A system account that is not the one running the tests.
+    static QString otherUser()
+    {
+        const QString root = QStringLiteral("root");
+        return PamAuthenticator::currentUserName() == root ? QStringLiteral("nobody") : root;
+    }
     bool pamRan() const { return QFile::exists(m_marker); }
+    // The runs of the check script in order, each as "service user".
+    QStringList checks() const
+    {
+        QFile f(m_marker);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The entry in checks() of one run for `user` under the usual service.
+    static QString checkOf(const QString &user) { return QStringLiteral("velto-test ") + user; }
 
     QTemporaryDir m_dir;
     QString m_marker;
@@ -250,6 +282,9 @@
     // A prefix of the accepted password fails, since the script compares for exact equality.
     auto wrong = make(QByteArray("correct horse"));
     EXPECT_FALSE(runTask(wrong.authenticate(QStringLiteral("why"))));
+    // Each of the two attempts ran the check once, for the user of this process.
+    const QString self = checkOf(PamAuthenticator::currentUserName());
+    EXPECT_EQ(checks(), (QStringList{self, self}));
 
     auto empty = make(QByteArray());
     EXPECT_FALSE(runTask(empty.authenticate(QStringLiteral("why"))));
@@ -267,6 +302,81 @@
     // The prompt ran once but the marker is absent: a cancelled prompt stops before PAM starts.
     EXPECT_EQ(m_prompted.size(), 1);
     EXPECT_FALSE(pamRan());
+}
+
+TEST_F(PamFixture, TheUserOfThisProcessIsCheckedWhenNoneIsNamed)
+{
+    const QString self = PamAuthenticator::currentUserName();
+    ASSERT_FALSE(self.isEmpty());
+    auto unnamed = make(QByteArray("correct horse 말"));
+    EXPECT_TRUE(runTask(unnamed.authenticate(QStringLiteral("why"))));
+    EXPECT_EQ(checks(), QStringList{checkOf(self)});
+
+    // Naming that same user outright makes no difference.
+    auto named = make(QByteArray("correct horse 말"), QStringLiteral("velto-test"), self);
+    EXPECT_TRUE(runTask(named.authenticate(QStringLiteral("why"))));
+    EXPECT_EQ(checks(), (QStringList{checkOf(self), checkOf(self)}));
+}
+
+TEST_F(PamFixture, ANamedUserIsCheckedInsteadOfTheUserOfThisProcess)
+{
+    const QString service = QStringLiteral("velto-test");
+    const QString other = otherUser();
+    const QByteArray typed("battery staple 별");
+
+    // A cancelled prompt stops before PAM for a named user too.
+    auto cancelled = make(std::nullopt, service, other);
+    EXPECT_FALSE(runTask(cancelled.authenticate(QStringLiteral("why"))));
+    EXPECT_FALSE(pamRan());
+
+    // The script knows no password for this user yet, so the typed one is refused.
+    auto named = make(typed, service, other);
+    EXPECT_TRUE(runTask(named.isSupported()));
+    EXPECT_FALSE(runTask(named.authenticate(QStringLiteral("why"))));
+    EXPECT_EQ(checks(), QStringList{checkOf(other)});
+
+    // Once the user has that password, the same authenticator passes.
+    setPassword(other, typed);
+    EXPECT_TRUE(runTask(named.authenticate(QStringLiteral("and again"))));
+    EXPECT_EQ(checks(), (QStringList{checkOf(other), checkOf(other)}));
+    // Every prompt carried its caller's reason, the cancelled one included.
+    EXPECT_EQ(m_prompted,
+              (QStringList{QStringLiteral("why"), QStringLiteral("why"), QStringLiteral("and again")}));
+
+    // The unlock service passes the named user's answer on.
+    LocalUnlockService unlock(std::make_shared<PamAuthenticator>(make(typed, service, other)));
+    EXPECT_TRUE(runTask(unlock.authenticate(LocalUnlockService::reverifyReason())));
+    EXPECT_EQ(checks().size(), 3);
+}
+
+TEST_F(PamFixture, OneUsersPasswordDoesNotPassForAnother)
+{
+    const QString self = PamAuthenticator::currentUserName();
+    const QString other = otherUser();
+    const QByteArray selfPassword("correct horse 말");
+    const QByteArray otherPassword("battery staple 별");
+    setPassword(other, otherPassword);
+
+    struct Case {
+        const char *name;
+        QString user;
+        QByteArray typed;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"this user, own password", self, selfPassword, true},
+        {"other user, own password", other, otherPassword, true},
+        {"this user, the other's password", self, otherPassword, false},
+        {"other user, this user's password", other, selfPassword, false},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        auto authenticator = make(c.typed, QStringLiteral("velto-test"), c.user);
+        EXPECT_EQ(runTask(authenticator.authenticate(QStringLiteral("why"))), c.passes) << c.name;
+        // A refusal counts only when PAM was asked about the right user.
+        expected << checkOf(c.user);
+        EXPECT_EQ(checks(), expected) << c.name;
+    }
 }
 
 TEST_F(PamFixture, UnconfiguredServiceIsNotAvailableAndTheUnlockAnswersNo)
@@ -283,6 +393,10 @@
         EXPECT_EQ(e.code(), LocalAuthError::Code::NotAvailable);
     }
     EXPECT_TRUE(m_prompted.isEmpty()); // nobody is asked for a password that cannot be checked
+    // Naming a user does not make up for the missing configuration.
+    auto missingForOther = make(QByteArray("correct horse 말"), QStringLiteral("no-such-service"), otherUser());
+    EXPECT_FALSE(runTask(missingForOther.isSupported()));
+    EXPECT_FALSE(pamRan());
 
     PamAuthenticator::Options o;
     o.configDir = m_dir.path();
@@ -298,6 +412,8 @@
     // the missing configuration alone.
     LocalUnlockService working(std::make_shared<PamAuthenticator>(make(QByteArray("correct horse 말"))));
     EXPECT_TRUE(runTask(working.authenticate(LocalUnlockService::reverifyReason())));
+    // Only this last unlock reached the check script.
+    EXPECT_EQ(checks(), QStringList{checkOf(PamAuthenticator::currentUserName())});
 }
 
 // ---- the password prompt ------------------------------------------------------------
